On a terminal whose terminfo entry has no rmcup, the sequence that gives the terminal back at a crash leaves the cursor wherever the game last put it. Anything printed afterwards, such as a message or the shell prompt, lands in the middle of the game's picture and mixes with it.

On such terminals the cursor should end up at the start of the screen's last line, with that line cleared in default attributes, so that later output is readable. Terminals that do have rmcup should get exactly the sequence they get today.

Today crash_reset_sequence joins four terminfo strings: sgr0, cnorm, rmkx and rmcup. On a terminal with an alternate screen, the last of these does most of the visible work, because it brings back the screen from before the game. When the entry has no rmcup, capability returns an empty string for it. The result then resets attributes, shows the cursor and leaves keypad mode, but nothing in it moves the cursor.

That matters because the sequence is for a crash, when the game cannot tidy up in the ordinary way. The cursor stays where the last drawing left it, perhaps in the middle of a row. Whatever is printed next starts there and overwrites only as many cells as it needs. A crash message is the text a player most needs to read at that moment, and it would be tangled up with leftover game text.

The remedy is to move to the last line with cup and clear from there with ed, only when rmcup is empty. I prefer this to clearing the whole screen, because the final picture above the last line may help someone understand what happened. I also don't want the movement on terminals with rmcup: it would be redundant there, and leaving their string alone keeps the risk small. An entry that lacks rmcup is exactly the case where the present string does too little.

The existing capability helper cannot supply cup directly, because cup takes parameters. Its text has to go through tparm with a row and a column before it means anything to the terminal. The padding marks must still be removed afterwards, since the string is meant to be sent as it stands. So I split the helper: raw_capability does the lookup and turns both of tigetstr's failure values into null, without_padding strips the marks, and capability combines the two with the same results as before. The arguments to tparm are passed as longs, because its variadic form reads them as longs.

Take the usual vt100 entry with LINES at 24. At present the result is sgr0 followed by rmkx, that is ESC[m and a shift-in character, then ESC[?1l and ESC>, as that entry has neither cnorm nor rmcup. With the new lines, ESC[24;1H and ESC[J come between those two parts. The cup string counts rows from one, so row 23 becomes 24, and its $<5> mark is gone. For an xterm entry, which has rmcup, the condition is false and the string is still sgr0, cnorm, rmkx and rmcup in that order.

The order matters in one respect. The attributes must be reset before the clear, because many terminals fill erased cells with the current background colour. Clearing first could paint the last line in a colour from the game. Putting the movement straight after sgr0 avoids that, and the cursor and keypad strings do not depend on the position.

The session builds this string once, just after fit_to_terminal, so LINES is the size at that moment and may be out of date by the time of a crash. If the terminal has shrunk, terminals commonly stop the cursor at their last row, which is still the right place. If it has grown, the cursor lands on what used to be the last row. That is why I use ed rather than el: it also clears the rows below, so later output has clean space. If cup is missing, LINES is not positive or tparm fails, the helper gives an empty string and the result is what it is today.

A test should pin down both kinds of entry: one without rmcup, where the row follows LINES, the movement and clear come right after sgr0 and no padding mark survives, and one with rmcup, where the four strings are joined unchanged. The result grows by a few bytes on the affected terminals. I still have to check that signals::set_crash_reset has room for them if it copies into a fixed buffer.

@@ -16,10 +16,14 @@
 // of a longer sequence.
 constexpr int ESCAPE_DELAY_MS = 25;
 
-// A terminfo string without its padding marks ("$<5>"), or "" when the terminal has none.
-std::string capability(const char* name) {
+// A terminfo string as the terminal's entry has it, or null when the terminal has none.
+const char* raw_capability(const char* name) {
     const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A terminfo string without its padding marks ("$<5>").
+std::string without_padding(const char* value) {
     std::string out;
     for (const char* c = value; *c != 0; ++c) {
         if (c[0] == '$' && c[1] == '<') {
@@ -34,6 +38,24 @@
     return out;
 }
 
+// A terminfo string without its padding marks, or "" when the terminal has none.
+std::string capability(const char* name) {
+    const char* value = raw_capability(name);
+    return value == nullptr ? std::string() : without_padding(value);
+}
+
+// Puts the cursor at the start of the screen's last line and clears from there on, or ""
+// when the terminal cannot place the cursor. Clearing to the end of the screen, not just
+// of the line, also serves a terminal that has grown since.
+std::string to_cleared_last_line() {
+    const char* place = raw_capability("cup");
+    if (place == nullptr || LINES <= 0) return {};
+    // tparm reads its arguments as longs.
+    const char* placed = tparm(place, static_cast<long>(LINES - 1), 0L);
+    if (placed == nullptr) return {};
+    return without_padding(placed) + capability("ed");
+}
+
 }  // namespace
 
 bool terminal_usable(int output_fd) {
@@ -45,7 +67,13 @@
 }
 
 std::string crash_reset_sequence() {
-    return capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
+    const std::string leave_screen = capability("rmcup");
+    std::string out = capability("sgr0");
+    // Without an alternate screen to leave, the game's picture stays: what is printed next
+    // must not land in the middle of it. After sgr0, so that the clearing takes the
+    // default background.
+    if (leave_screen.empty()) out += to_cleared_last_line();
+    return out + capability("cnorm") + capability("rmkx") + leave_screen;
 }
 
 void configure_curses() {
